In the simulated controller's application, the global `counter` is a DINT whose type node is 8, but the type table has no entry for interface 1, node 8. INT and REAL, the application's other elementary types, are both there. A client that follows `counter` to its type therefore finds nothing, although the variable itself is browsable and readable.

Please make each elementary type that the application uses resolvable in the type table, with the same size that its variables and leaf values have. A future elementary variable should not be able to lose its type this way. Existing names, values, sizes and offsets must stay as they are.

A variable's node field is the key its type is stored under. `counter` is built as `var("counter", DINT, 4, DINT)` on interface 1, so its type belongs under `{1, 8}`. The type block stores `{1, INT}`, `{1, REAL}`, 10, 12, 20 and 21, which makes six entries, and none of them is `{1, DINT}`. The reference from `counter` leads nowhere.

The other references do resolve. `speed` points to 14, which is stored. `temps` points to 10, an array of REAL, and `motor` points to 21, whose members lead on to 14, 12 and 20. The members of `home` use node 7, which is stored as well. The gap is limited to DINT, and `counter` is the only variable of that class. It probably stays unnoticed because a client can often treat an elementary class as known and skip the type request. A client that does ask should still get an answer.

The cause is that the same fact is written by hand in several places. An elementary variable states its class, its size and then the class again as its node. The type block states class and size once more, and so does the leaf table. Nothing ties these places together, so a class can be used for a variable while its type entry is forgotten.

The smallest remedy is a single extra line, `s.types[{1, DINT}] = scalar(DINT, 4)`. It closes today's gap but leaves the arrangement that allowed it, and the next elementary variable could fall into the same hole. I prefer one small table of elementary classes and their sizes, `elementary()`, holding INT with 2, DINT with 4 and REAL with 4. The type entries come from a loop over that table. A helper named `simple` builds elementary variables by taking the size from the table and using the class as the node.

For `counter`, a lookup of `{1, 8}` in `s.types` finds no entry under the present lines. With the loop it finds `scalar(8, 4)`, which has class 8, both size fields 4 and no dimensions or elements. The table of types then has seven entries instead of six. `simple("counter", DINT)` still yields class 8, size 4, node 8 and offset 0, exactly what the longer call yields today. Inside `motor`'s `home`, `simple("y", INT, 2)` gives size 2, node 7 and offset 2, also as before. The third argument of `simple` is the offset, not the size, so its comment has to say where the size comes from.

The leaf table repeats the sizes too, so it should take them from the same place. For `motor.pos[0]` the counter `n` is 6, `LittleEndian32` gives `{6, 0, 0, 0}`, and cutting it to 2 bytes leaves `{6, 0}`. Today the 2 is written next to the leaf, and afterwards it comes from the INT entry. The order of the leaves must not move, because the values count up in that order. The comment above the loop stays true, since each value is still cut to its leaf's size.

If someone uses a class that the table does not hold, `elementary().at(cls)` throws `std::out_of_range` while the application is being set up. For test support code I find that better than inventing a default size, because the mistake appears at its source and not as a puzzling answer to a client. Keeping the table as a static inside a function also means that it is ready whenever `ScriptApplication` first runs. The elementary keys 7, 8 and 14 do not collide with the composite nodes 10, 12, 20 and 21, so the loop cannot overwrite an array or a structure. Those composite entries keep their explicit sizes, because they describe a layout and not a single class.

A test should look up `{1, 8}` after `ScriptApplication` and check that the entry exists with class 8 and size 4. It should use `find` or `count`, not `operator[]`: a default `SymbolType` already has class 8 and size 4, so an entry created by the lookup itself would look right. It would also be worth walking the variables and structure members and checking that each node has an entry of the same class and size. The leaf values can be pinned with `motor.pos[0]` as `{6, 0}`.

No signature changes, and callers still pass a `ControllerDouble` to `ScriptApplication`. The one difference they can notice is the additional DINT entry. A test that counts the stored types would see it, which still has to be checked, though I think such a count is unlikely. The opening comment should explain that an elementary class is its own node, and `<map>` needs to be included for the table.

@@ -1,12 +1,15 @@
 /*
  * Fills a controller double with one small application: the symbol tree (roots, nodes and a type
  * table keyed by interface and node number) and one variable-list entry per leaf value. The
- * helpers var, scalar, array and structure build the symbol records. A variable's node field is
- * the key its type is stored under, so temps (node 10) matches the entry {1, 10}, and motor (node
- * 21) matches a structure whose members point on to 12 and 20.
+ * helpers var, simple, scalar, array and structure build the symbol records. A variable's node
+ * field is the key its type is stored under, so temps (node 10) matches the entry {1, 10}, and
+ * motor (node 21) matches a structure whose members point on to 12 and 20. An elementary class is
+ * its own node: counter (a DINT, node 8) matches {1, 8}. Those entries are made from the table in
+ * elementary(), which also gives the elementary variables and the leaf values their sizes.
  */
 #include "SimApplication.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 using plcdouble::SymbolType;
 using plcdouble::SymbolVar;
 constexpr std::uint32_t INT = 7, DINT = 8, REAL = 14, ARRAY = 26, STRUCT = 28;
+
+// The elementary classes the application uses, each with its size in bytes. Each one gets a type
+// entry; a variable or leaf of a class that is missing here fails in at() during the setup.
+const std::map<std::uint32_t, std::uint32_t>& elementary() {
+  static const std::map<std::uint32_t, std::uint32_t> sizes = {{INT, 2}, {DINT, 4}, {REAL, 4}};
+  return sizes;
+}
 
 // Builds a variable record on interface 1; offset is its byte position inside an enclosing
 // structure (y at 2, pos at 4, home at 8) and 0 for a list's own variables.
@@ -27,6 +37,11 @@
   v.node = node;
   v.offset = offset;
   return v;
+}
+// Builds a variable of an elementary class: the size comes from elementary(), and the node is the
+// class itself, which is where the class's type entry is stored.
+SymbolVar simple(std::string name, std::uint32_t cls, std::uint32_t offset = 0) {
+  return var(std::move(name), cls, elementary().at(cls), cls, offset);
 }
 SymbolType scalar(std::uint32_t cls, std::uint32_t size) { return SymbolType{cls, size, size, 0, 0, {}, {}, -1}; }
 // Stores the element class in the fourth field, 1 in the fifth, and inclusive bounds, so
@@ -52,28 +67,29 @@
   s.roots = {{"App", 1}};
   s.nodes["App"] = {{"GVL"}, {}};
   s.nodes["App.GVL"] = {{},
-                        {var("counter", DINT, 4, DINT), var("speed", REAL, 4, REAL), var("temps", ARRAY, 12, 10),
+                        {simple("counter", DINT), simple("speed", REAL), var("temps", ARRAY, 12, 10),
                          var("motor", STRUCT, 12, 21)}};
-  s.types[{1, INT}] = scalar(INT, 2);
-  s.types[{1, REAL}] = scalar(REAL, 4);
+  for (const auto& e : elementary()) {
+    s.types[{1, e.first}] = scalar(e.first, e.second);
+  }
   s.types[{1, 10}] = array(REAL, 1, 3, 12);
   s.types[{1, 12}] = array(INT, 0, 1, 4);
-  s.types[{1, 20}] = structure({var("x", INT, 2, INT), var("y", INT, 2, INT, 2)}, 4);
-  s.types[{1, 21}] = structure({var("speed", REAL, 4, REAL), var("pos", ARRAY, 4, 12, 4), var("home", STRUCT, 4, 20, 8)}, 12);
+  s.types[{1, 20}] = structure({simple("x", INT), simple("y", INT, 2)}, 4);
+  s.types[{1, 21}] = structure({simple("speed", REAL), var("pos", ARRAY, 4, 12, 4), var("home", STRUCT, 4, 20, 8)}, 12);
 
   struct Leaf {
     const char* name;
-    std::uint32_t typeClass, size;
-  } leaves[] = {{"counter", DINT, 4},   {"speed", REAL, 4},      {"temps[1]", REAL, 4},    {"temps[2]", REAL, 4},
-                {"temps[3]", REAL, 4},  {"motor.speed", REAL, 4}, {"motor.pos[0]", INT, 2}, {"motor.pos[1]", INT, 2},
-                {"motor.home.x", INT, 2}, {"motor.home.y", INT, 2}};
+    std::uint32_t typeClass;
+  } leaves[] = {{"counter", DINT},     {"speed", REAL},       {"temps[1]", REAL},    {"temps[2]", REAL},
+                {"temps[3]", REAL},    {"motor.speed", REAL}, {"motor.pos[0]", INT}, {"motor.pos[1]", INT},
+                {"motor.home.x", INT}, {"motor.home.y", INT}};
   // Values count up from 0 in the table's order (counter 0, speed 1, up to motor.home.y 9), each
   // written as four little-endian bytes and then cut to the leaf's size, so motor.pos[0] holds 6
   // as {6, 0}.
   std::uint32_t n = 0;
   for (const Leaf& l : leaves) {
     plcdouble::Bytes value = LittleEndian32(n++);
-    value.resize(l.size);
+    value.resize(elementary().at(l.typeClass));
     c.varlists.vars[std::string("App.GVL.") + l.name] = {l.typeClass, value, 0, -1};
   }
 }
